On the curve graph, a period whose dimensionality could not be computed at all, because the tensor is singular or gives a value that is not finite, gets the same pink background band as a period that is measurably not 1-D. A missing verdict therefore looks like evidence against a 1-D model. Please give such periods a neutral grey band instead. Where visible sets share a period and at least one of them really is non-1-D there, the band should stay pink. The existing bands should keep their positions, and the skew and beta plots should look as they do now.

AddDimensionalityOverlays collects one flag per point of each visible set, and that flag is simply the negation of t.one_d. TensorInvariants also has a member called valid, which is false when the real part X of the tensor is singular or a value is not finite. Both members default to false, so an invalid result probably arrives with one_d false too. The overlay never reads valid, so it pushes true for that point, and the period is shaded exactly like one whose skew or ellipticity exceeds the thresholds. The distinction is lost at that push_back.

The two cases mean different things to someone reading the graph. A pink band says that the data contradict a 1-D earth at that period, whereas an invalid tensor says nothing either way. Dropping the band for invalid periods would be the smallest change, but it would make them look like confirmed 1-D periods, which is just as misleading. A second, neutral colour keeps the warning and states it correctly.

A bool cannot carry three outcomes, so I use a small enum class Band with kNone, kUndetermined and kNon1D. The declaration order is also the priority order. Sets that share a period are currently merged by an OR on the float key, and std::max on the enum is the natural extension of that OR. A new map key is value-initialised to kNone, just as a bool key starts as false today. A period is therefore marked in exactly the cases where it is marked now, and only the colour can differ.

I could instead call ShadePeriods twice, once per colour, with two vectors of flags. That needs a colour parameter anyway, and the caller would have to make sure that a period never appears in both vectors, or two translucent bands would lie on top of each other. One pass over a vector of marks avoids that, because each period has a single mark and so gets at most one rectangle.

ShadePeriods is declared in the header, and the dimensionality window calls it for its skew and beta plots with its own bool flags. Its signature has to stay. I move the loop into a file-local ShadeBands that takes the marks, and ShadePeriods becomes a thin wrapper that turns every true flag into kNon1D. Those two plots therefore keep their pink bands. The object name non_1d_band stays on both colours, because other code or tests may look up the bands by that name, and a second name could make them miss the grey ones.

Take one visible set with periods 1, 4 and 16 s, where the 4 s point is invalid with one_d false and the other two points are 1-D. Today the flags are false, true, false, and the 4 s period gets a band that starts at 2 s, the geometric mean of 1 and 4, filled with kShade, which is (255, 120, 120, 45). With the marks kNone, kUndetermined, kNone the band still starts at 2 s, but its brush is (110, 110, 110, 45). Keeping the alpha at 45 leaves the grid and the curves as readable as before.

Now take two visible sets that share the 4 s period, one invalid there and the other valid but outside the thresholds. The merged mark is kNon1D whichever set comes first, so the band stays pink. If the second set is 1-D instead, the merged mark is kUndetermined and the band is grey; under the present OR that period is shaded too, in pink. Non-positive periods are still skipped by the same condition, whatever their mark.

A test should pin down the brush colour for an invalid period, for a valid non-1-D period, and for a shared period with both set orders. It should also check that the number of bands is the same as before for a set with invalid points, and that calling ShadePeriods directly still gives the pink brush for each flagged positive period. How DimensionalityOf fills one_d for an invalid point still has to be checked when building that data, although a point that reports one_d true gets no band under either version.

@@ -22,6 +22,11 @@
 
 // Alpha 45 of 255 keeps the bands translucent over the grid and graphs.
 const QColor kShade(255, 120, 120, 45);
+// Grey is for periods whose invariants could not be computed.
+const QColor kUndeterminedShade(110, 110, 110, 45);
+
+// The band behind a period. The order is the priority when sets share a period.
+enum class Band { kNone, kUndetermined, kNon1D };
 
 }  // namespace
 
@@ -61,15 +66,17 @@
   }
 }
 
-void ShadePeriods(QCustomPlot& plot,
-                  QCPAxisRect* rect,
-                  const std::vector<double>& period,
-                  const std::vector<bool>& non_1d) {
+namespace {
+
+void ShadeBands(QCustomPlot& plot,
+                QCPAxisRect* rect,
+                const std::vector<double>& period,
+                const std::vector<Band>& marks) {
   // Each marked period shades the band between the geometric midpoints to
   // its neighbours.
   std::vector<size_t> order(period.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The indices are sorted instead of the periods, so non_1d[i] still matches period[i].
+  // The indices are sorted instead of the periods, so marks[i] still matches period[i].
   std::sort(order.begin(), order.end(), [&period](size_t a, size_t b) {
     return period[a] < period[b];
   });
@@ -77,7 +84,7 @@
     const size_t i = order[n];
     // Non-positive periods are skipped because the band edges take square roots and ratios of
     // them.
-    if (!non_1d[i] || !(period[i] > 0.0)) continue;
+    if (marks[i] == Band::kNone || !(period[i] > 0.0)) continue;
     // The lower edge is the geometric mean with the next shorter period: periods 1 and 4 s meet at
     // 2 s. The shortest period extends down by a factor of 1.12.
     const double lo =
@@ -104,11 +111,25 @@
     band->topLeft->setCoords(lo, 0.0);
     band->bottomRight->setCoords(hi, 1.0);
     band->setPen(Qt::NoPen);
-    band->setBrush(kShade);
+    band->setBrush(marks[i] == Band::kNon1D ? kShade : kUndeterminedShade);
     // The band sits on the background layer so it is drawn behind the graphs.
     band->setLayer("background");
+    // Bands of both colours share this name.
     band->setObjectName("non_1d_band");
   }
+}
+
+}  // namespace
+
+void ShadePeriods(QCustomPlot& plot,
+                  QCPAxisRect* rect,
+                  const std::vector<double>& period,
+                  const std::vector<bool>& non_1d) {
+  std::vector<Band> marks(period.size(), Band::kNone);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (non_1d[i]) marks[i] = Band::kNon1D;
+  }
+  ShadeBands(plot, rect, period, marks);
 }
 
 // Entry k is the bound graph of set k, or nullptr when none was added.
@@ -124,7 +145,7 @@
   const bool curve =
       quantity == Quantity::kResistivity || quantity == Quantity::kPhase;
   std::vector<double> period;
-  std::vector<bool> non_1d;
+  std::vector<Band> marks;
   for (int k = 0; k < MaxSets; ++k) {
     const FieldSet& s = sets[k];
     // Unused or hidden sets add neither bands nor a bound.
@@ -133,7 +154,10 @@
       const std::vector<TensorInvariants> d = DimensionalityOf(s, thresholds);
       for (const TensorInvariants& t : d) {
         period.push_back(t.period);
-        non_1d.push_back(!t.one_d);
+        // An invalid tensor is no evidence against 1-D, so it gets its own mark.
+        marks.push_back(t.one_d   ? Band::kNone
+                        : t.valid ? Band::kNon1D
+                                  : Band::kUndetermined);
       }
     }
     if (!thresholds.show_bound || !curve) continue;
@@ -150,22 +174,23 @@
     bounds[k] = g;
   }
   // Sets of one sounding share their periods: each is shaded once.
-  std::map<float, bool> bands;
-  // Keys are floats, so periods of two sets that differ only in low double bits merge. The OR
-  // marks a period when any set calls it non-1-D; a missing key reads as false.
+  std::map<float, Band> bands;
+  // Keys are floats, so periods of two sets that differ only in low double bits merge. The
+  // highest mark wins, so a period is non-1-D when any set calls it so; a missing key reads as
+  // kNone.
   for (size_t i = 0; i < period.size(); ++i) {
-    bands[static_cast<float>(period[i])] =
-        bands[static_cast<float>(period[i])] || non_1d[i];
+    Band& mark = bands[static_cast<float>(period[i])];
+    mark = std::max(mark, marks[i]);
   }
   period.clear();
-  non_1d.clear();
+  marks.clear();
   // The map iterates in ascending period order.
   for (const auto& [t, mark] : bands) {
     period.push_back(t);
-    non_1d.push_back(mark);
+    marks.push_back(mark);
   }
   // Bands go on the plot's default axis rect and only when some periods were collected.
-  if (!period.empty()) ShadePeriods(plot, plot.axisRect(), period, non_1d);
+  if (!period.empty()) ShadeBands(plot, plot.axisRect(), period, marks);
   return bounds;
 }
 
